The player record tests do a lot of setup work that no check needs. Building a slot's record copies both message texts, and adding a record that a test has prepared copies the whole spec again. Tests that write several slots rebuild the same record for each one, and the damaged-count test copies its finished image just to change one integer. Three agent tests are also set up for layouts where they only skip.

Please make this setup cheaper. Image bytes and checks must stay as they are, and the agent tests must still run for both QEL variants.

The repeated work in these tests is building records. A test makes a `PlayerRecordSpec` with `SlotRecord`, passes it to `Add`, and `Add` hands it to `WritePlayerRecord`. The parameterized tests do this once per layout, and there are five layouts, so anything wasted per record is multiplied. The amounts are small in absolute terms, and I do not want to oversell them. They are still pure overhead, and removing them also makes the tests more direct.

The first waste is in `SlotRecord`. It assigns `r.Messages` from a braced list, which goes through a `std::initializer_list`. The elements of such a list are const, so the vector has to copy them. Both message texts are longer than the small-string buffer of the usual standard libraries, so each text is allocated once for the list and once more for the vector. Reserving two entries and calling `push_back` with a temporary `MessageSpec` lets the strings be moved instead.

The second waste is in `Add`, which takes its spec by value. A temporary is built directly in the parameter and costs nothing extra. A named spec such as `record` or `minor` is copied in full, with its messages, texts and list counts. The copy exists only so that `Add` can set `LongVariant` and, for the long variant, `ListCounts` before writing.

I change `Add` to take a non-const reference and fill in those two members in place. The alternative is to keep the by-value parameter and write `std::move` at every call. That also avoids the copy, but it touches every test that prepares a record, and it leaves the spec in a moved-from state, so it cannot be used for the next slot. With a reference, calls of the form `Add(record)` compile unchanged.

The reference has one visible consequence: the caller's spec now keeps the layout values after the call. That is harmless, because every later `Add` in the same test runs under the same parameter and sets the same values again. I state it in the comment above `Add`, so that nobody assumes the argument comes back untouched. A temporary no longer binds to the parameter, so the calls that pass `SlotRecord(...)` directly have to change as well.

Those calls are where the third waste sits. The test that writes slots 0 to 3 calls `SlotRecord` four times, although the four specs differ only in `Slot` and `Gold`. I move those two assignments into a small helper, `SetSlot`, which `SlotRecord` itself uses. A test can then build one spec and renumber it between writes. The rule that gold is 6900 plus the slot stays in a single place, and this matters because the expectations depend on it.

Take that four-slot test on one layout. Today each `SlotRecord` call allocates the two long texts for the list and two more for the vector, which makes sixteen text allocations for four records. With one reused spec and moved messages there are two. The records written are the same: slots 0, 1, 2 and 3 with gold 6900, 6901, 6902 and 6903, so the expected 6902 in the row for slot 2 still holds.

Reusing a spec brings one risk: a member changed for one slot leaks into the next. In the test with the slot that has no list, `HasList` is false only for slot 1, so it must be set back to true before slot 2 is written. The treasury test gives slot 0 version 2, so slot 1 needs `TreasuryVersion` set back to 1, which is the default in the spec. In the version 96 test, the third record needs `Version` 97 again, which is also the default. I write each of these resets out next to the `SetSlot` call.

The existing checks would catch a forgotten reset in at least the first case. If slot 2 were written without a list, its row could not get gold 6902, and the test expects exactly that value. The treasury test also compares the final cursor with the image size less 64. I therefore see no need for new assertions about the setup itself.

The damaged-count test has a different kind of waste. It takes the finished bytes out of `writer_`, copies them into a second `ByteWriter`, overwrites one integer there and moves that writer back. `ByteWriter::PutInt` overwrites an integer that has already been written, so the same call works directly on `writer_`. `Run` then takes the bytes from the same writer as before.

The offset does not change. For the shorter variant it is 32 + 12 + 97 + 4 + 4 + 112, which is 261. For the long variant the 12 becomes 28, which gives 277. In both versions the four bytes at that offset become 0x7FFFFFFF and all other bytes stay as `Add` wrote them. The image passed to the reader is therefore identical, and the expected results, no agents and gold 6900, stay valid.

The last waste is the skipping. Three agent tests begin with `GTEST_SKIP` when the layout is not QEL, so three of the five cases construct the fixture only to leave it. That is nine instantiations that check nothing. I put these tests in a suite derived from `PlayerRecords` and instantiate it with the two QEL cases only. The derived class has an empty body because the fixture already provides everything. If the build registers each test as its own process, the saving is larger, but that still has to be checked.

Both instantiations need the same two QEL cases, so I give those cases names instead of repeating build numbers 395131 and 403694. The lambda that produces the test suffix becomes a function for the same reason. The names of the existing five-layout suite stay as they are. The three agent tests keep their own names and suffixes, but their suite name changes, so a filter that spells out the old suite name for them would need updating. The nine skipped entries disappear from test reports.

I considered sharing finished images between tests and decided against it. Each test prepares a slightly different image, and shared state would make a failure harder to trace than the saving justifies. What should be confirmed afterwards is simple: every expectation is still present, the agent tests run for both QEL variants, and the remaining tests still run for all five layouts.

@@ -9,15 +9,22 @@
 namespace {
 
 // Gold is 6900 plus the slot, so a treasury value tells which slot's record filled a row. For
-// example, slot 2 gives 6902. Last = 2 matches the two messages written, and the second message's
-// turn is 8.
+// example, slot 2 gives 6902. A test that writes several slots renumbers one spec with this
+// instead of building the messages again for each slot.
+void SetSlot(PlayerRecordSpec& r, int32_t slot) {
+  r.Slot = slot;
+  r.Gold = 6900 + slot;
+}
+
+// Last = 2 matches the two messages written, and the second message's turn is 8.
 PlayerRecordSpec SlotRecord(int32_t slot) {
   PlayerRecordSpec r;
-  r.Slot = slot;
+  SetSlot(r, slot);
   r.Last = 2;
-  r.Messages = {{1996573794, "Warsaw is ready for a new construction project.", "Warsaw", 0},
-                {-848341202, "The City of Warsaw now has 2 [ICON_CITIZEN] Citizens!", "", 8}};
-  r.Gold = 6900 + slot;
+  // push_back moves the texts in; assigning a braced list would copy them.
+  r.Messages.reserve(2);
+  r.Messages.push_back({1996573794, "Warsaw is ready for a new construction project.", "Warsaw", 0});
+  r.Messages.push_back({-848341202, "The City of Warsaw now has 2 [ICON_CITIZEN] Citizens!", "", 8});
   r.DiploGold = 12;
   r.GoldExtra = {1, 2, 3, 4};
   return r;
@@ -48,8 +55,9 @@
 
   // The last argument is true only for builds above 379994. Of the instantiated cases, 395131,
   // 403694 and 380000 pass true, while 341540 and 0 pass false. Long-variant cases always get the
-  // counts {14, 29, 7, 25}, whatever counts the spec set.
-  void Add(PlayerRecordSpec record) {
+  // counts {14, 29, 7, 25}, whatever counts the spec set. Both members are set in the caller's
+  // spec, which is not copied, so a test can change the spec afterwards and add it again.
+  void Add(PlayerRecordSpec& record) {
     record.LongVariant = GetParam().LongVariant;
     if (GetParam().LongVariant) record.ListCounts = {14, 29, 7, 25};  // the final build's longer lists
     WritePlayerRecord(writer_, GetParam().Variant, record, GetParam().Build > 379994);
@@ -82,7 +90,11 @@
 TEST_P(PlayerRecords, MessagesAndTreasuryOfEachSlotGoToItsRow) {
   // Records are written for slots 0 to 3, but rows exist only for slots 0 and 2. So two logs are
   // expected, and log 1 belongs to slot 2.
-  for (int32_t s = 0; s < 4; ++s) Add(SlotRecord(s));
+  PlayerRecordSpec record = SlotRecord(0);
+  for (int32_t s = 0; s < 4; ++s) {
+    SetSlot(record, s);
+    Add(record);
+  }
   const SaveAnalysis save = Run({0, 2});
   ASSERT_EQ(save.NotificationLogs.size(), 2u);
   const TNotificationLog& log = save.NotificationLogs[1];
@@ -122,13 +134,16 @@
 
 TEST_P(PlayerRecords, SlotsWithoutAListArePassedOver) {
   // City-state slots keep no notification list; later slots are still read.
-  Add(SlotRecord(0));
-  PlayerRecordSpec minor = SlotRecord(1);
+  PlayerRecordSpec record = SlotRecord(0);
+  Add(record);
   // Slot 1's record is written without a list. The reader must still step over it, so that slot
   // 2's record lines up.
-  minor.HasList = false;
-  Add(minor);
-  Add(SlotRecord(2));
+  SetSlot(record, 1);
+  record.HasList = false;
+  Add(record);
+  SetSlot(record, 2);
+  record.HasList = true;
+  Add(record);
   const SaveAnalysis save = Run({0, 1, 2});
   EXPECT_EQ(MessageCount(save.NotificationLogs[1]), 0);
   // Row 1 keeps gold 0 because no list was found for it. Row 2 still gets slot 2's 6902.
@@ -145,7 +160,9 @@
   // not left in front of the next record.
   record.TreasuryVersion = 2;
   Add(record);
-  Add(SlotRecord(1));
+  SetSlot(record, 1);
+  record.TreasuryVersion = 1;
+  Add(record);
   const SaveAnalysis save = Run({0, 1});
   EXPECT_EQ(save.Leaders[0].Gold, 6900);
   EXPECT_EQ(save.Leaders[1].Gold, 6901);
@@ -188,8 +205,11 @@
   EXPECT_EQ(StepNamed(save, "agents").Records, 2);
 }
 
-TEST_P(PlayerRecords, AnAgentWithoutTheDiplomatByte) {
-  if (!HasAgents()) GTEST_SKIP() << "only the QEL layout has agents";
+// Only the QEL layout has agents, so the tests of this suite are instantiated for the QEL cases
+// alone.
+class AgentRecords : public PlayerRecords {};
+
+TEST_P(AgentRecords, AnAgentWithoutTheDiplomatByte) {
   PlayerRecordSpec record = SlotRecord(0);
   // The first agent has IsDiplomat false and Reassign true. The second agent's NameIndex 2 shows
   // that reading stayed aligned after the first agent.
@@ -202,8 +222,7 @@
   EXPECT_EQ(save.Leaders[0].Agents[1].IsDiplomat, 1);
 }
 
-TEST_P(PlayerRecords, TwelveAgentsKeepNine) {
-  if (!HasAgents()) GTEST_SKIP() << "only the QEL layout has agents";
+TEST_P(AgentRecords, TwelveAgentsKeepNine) {
   PlayerRecordSpec record = SlotRecord(0);
   // Agent a has X = a and NameIndex a % 10, so X of entry 8 is 8.
   for (int32_t a = 0; a < 12; ++a) record.Agents.push_back({1, a % 10, 1, a, a, 0, 0, false, false});
@@ -221,50 +240,54 @@
   EXPECT_EQ(r.Agents[9].Name, "");
 }
 
-TEST_P(PlayerRecords, DamagedAgentListCountsDoNotHang) {
-  if (!HasAgents()) GTEST_SKIP() << "only the QEL layout has agents";
+TEST_P(AgentRecords, DamagedAgentListCountsDoNotHang) {
   PlayerRecordSpec record = SlotRecord(0);
   // In the long variant, Add replaces these counts with {14, 29, 7, 25}.
   record.ListCounts = {14, 27, 7, 25};
   Add(record);
-  // The image is taken early so it can be patched. The patched copy then replaces writer_, so Run
-  // reads it.
-  image_ = writer_.Take();
-  // The second list's count, 0x7FFFFFFF: the agents are then sought far past the image.
+  // The second list's count, 0x7FFFFFFF: the agents are then sought far past the image. It is
+  // overwritten in writer_ itself, from which Run takes the image.
   const size_t listCount = 32 + (GetParam().LongVariant ? 28 : 12) + 97 + 4 + 4 + 14 * 8;
-  ByteWriter patched;
-  patched.Raw(image_);
-  patched.PutInt(listCount, 0x7FFFFFFF);
-  writer_ = std::move(patched);
+  writer_.PutInt(listCount, 0x7FFFFFFF);
   const SaveAnalysis save = Run({0});
   // No agents are stored, yet the list and the treasury after them are still found.
   EXPECT_EQ(save.Leaders[0].AgentCount, 0);
   EXPECT_EQ(save.Leaders[0].Gold, 6900);
 }
 
+// The QEL cases, which both suites below run.
+constexpr RecordCase QELVariantA{GameVariant::QEL, false, 395131, "QELVariantA"};
+constexpr RecordCase QELVariantB{GameVariant::QEL, true, 403694, "QELVariantB"};
+
+std::string CaseName(const ::testing::TestParamInfo<RecordCase>& info) { return info.param.Name; }
+
 // The two Expansion1 builds, 341540 and 380000, fall on either side of the 379994 limit used in
 // Add.
 INSTANTIATE_TEST_SUITE_P(Layouts, PlayerRecords,
-                         ::testing::Values(RecordCase{GameVariant::QEL, false, 395131, "QELVariantA"},
-                                           RecordCase{GameVariant::QEL, true, 403694, "QELVariantB"},
+                         ::testing::Values(QELVariantA, QELVariantB,
                                            RecordCase{GameVariant::Expansion1, false, 341540, "Expansion1"},
                                            RecordCase{GameVariant::Expansion1, false, 380000, "Expansion1Late"},
                                            RecordCase{GameVariant::Base, false, 0, "Base"}),
-                         [](const auto& info) { return info.param.Name; });
+                         CaseName);
+
+INSTANTIATE_TEST_SUITE_P(Layouts, AgentRecords, ::testing::Values(QELVariantA, QELVariantB), CaseName);
 
 // ---- Record variants and checks.
 
 TEST(RecordChecks, EmptySlotsStoreVersion96) {
   ByteWriter w;
   w.Zeros(32);
-  PlayerRecordSpec used = SlotRecord(0);
-  PlayerRecordSpec empty = SlotRecord(1);
+  // No build flag is passed here, so WritePlayerRecord uses its default for it.
+  PlayerRecordSpec record = SlotRecord(0);
+  WritePlayerRecord(w, GameVariant::QEL, record);
   // The record versioned 96 still counts as a record and takes slot 1. The third record is
   // therefore read as slot 2, whose gold, 6902, lands in row 1.
-  empty.Version = 96;
-  PlayerRecordSpec next = SlotRecord(2);
-  // No build flag is passed here, so WritePlayerRecord uses its default for it.
-  for (const PlayerRecordSpec* r : {&used, &empty, &next}) WritePlayerRecord(w, GameVariant::QEL, *r);
+  SetSlot(record, 1);
+  record.Version = 96;
+  WritePlayerRecord(w, GameVariant::QEL, record);
+  SetSlot(record, 2);
+  record.Version = 97;
+  WritePlayerRecord(w, GameVariant::QEL, record);
   const Bytes image = w.Take();
   SaveAnalysis save = MakePlayers(GameVariant::QEL, 395131, {0, 2});
   ParseContext ctx = ContextOver(image);
